The compaction tests say that an item is removed by the frame it shows and not by a slot number. However, in the cases that remove an item from the bar, that item sits in the slot of the same number, so code that confused the two would still pass. Please cover removing and putting back items whose frame and slot differ, including two removals in turn, a pickup after a removal, and a frame that no slot shows but that is also an occupied slot's number. Cases that compare the whole bar should also check every slot they used, on screen and in the store.

The rule I want to protect is stated in the comment beside `visiblefalse(2)`: the argument is the item's frame, not a slot number. The same comment admits that item 2 happens to sit in slot 2. The check therefore runs on the one arrangement where both readings of the argument give the same answer, and the rule is documented but not tested.

The case that removes the last item has the same weakness. It collects items 1, 2 and 3 and calls `visiblefalse(3)`. Read as a frame, 3 means the item in slot 3. Read as a slot number, it means slot 3 as well. Either way the bar ends as 1, 2, so the assertion cannot tell a correct lookup from a wrong one.

Putting an item back is no better, because `visibletrue(3)` acts on slot 3, which still shows frame 3. The case for unknown frames uses 7 and 8 while the bar holds only items 2 and 3. As slot numbers, 7 and 8 would point at free slots, so hiding slot 7 by mistake would probably go unnoticed there too.

The remedy is to choose arrangements in which the two readings disagree. With items 3, 5, 2 and 4 collected in that order, item 2 sits in slot 3 and slot 2 holds item 5. `visiblefalse(2)` should leave 3, 5, 4. An implementation that took 2 as a slot number would drop item 5 and leave 3, 2, 4, which the new case rejects. I also check there that `strName[3]` is "i4", since the name has to travel with item 4 when it moves from slot 4 to slot 3.

Two removals in turn deserve a case of their own, because the second one runs on a bar that has already shifted. Starting from 5, 4, 3, 2, removing item 4 gives 5, 3, 2, and removing item 3 then gives 5, 2. Item 3 has moved from slot 3 to slot 2 in between, so the lookup has to follow the frame to its new place. Slot-number lookup would clear slot 4 and then slot 3, leaving 5, 4.

A pickup after a removal is the other thing a player does next. From 5, 3, 2, removing item 3 leaves 5, 2 with slot 3 free, and collecting item 4 should land it there, giving 5, 2, 4. This checks that the freed slot can really be used again, both on the bar and in the store. `checkEmpyplace` is probably what picks that slot, but the case pins only the outcome.

For putting back, I collect 5, 3, 2 and remove item 2, which sits in slot 3. Nothing lies behind it, so slot 3 should keep showing frame 2, just as the existing comment describes for frame 3. `visibletrue(2)` must then restore 5, 3, 2. If 2 were taken as a slot number, the first call would remove item 3 instead, and the check between the two calls would already fail.

For the unknown frame, I use a bar of 4, 3, 5 and call `visiblefalse(2)`. No slot shows frame 2, but slot 2 is occupied by item 3. Nothing may change, whereas a slot-number lookup would remove item 3. I avoid frame 1 in all these removals, because free slots show frame 1 after a fresh start, and a case built on that would test an ambiguous lookup instead of the rule at hand.

These cases all need the same comparison: the frames in order, then for each slot whether it is placed, whether it is visible and what is stored. The present cases spell that out by hand and unevenly. The last-item case checks the stored value of slots 2 and 3 but not slot 1, and the put-back case checks the store only for slot 3. I therefore put the comparison in the fixture as `expectBar` and use it in the existing cases that compare the whole bar as well as in the new ones. Writing it out again in each new case would invite the same omissions.

`expectBar` takes the expected frames and the last slot to examine. Slots up to the number of frames must be taken, visible and stored as `slotList` of their frame. Later slots, up to the given one, must be free, hidden and stored as an empty `StoreList`. I pass the limit explicitly instead of walking the whole bar, because what the store holds for slots far beyond the ones a case fills is outside this rule. The existing case with items 2 and 3 already expects an empty list for slot 3, so passing 3 there asks nothing new of the free slot.

No existing expectation gets weaker. In the five-item case, the helper covers the frames, the visibility of slots 1 to 4, the freed slot 5 and all five stored values, while the loop over `strName` stays because the helper does not compare names. I leave names out of it on purpose: whether a freed slot keeps its name until the item returns is a separate question, and the put-back cases should not depend on it by accident.

One cost of a shared helper is that a failure is reported from a line inside it. A `SCOPED_TRACE` with the slot number makes clear which slot is wrong, and the comparison of `barFrames()` prints both frame lists, which also tells two calls in one test apart when the order is wrong. All of this stays within the test fixture, so the engine's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// Removing an item closes the gap behind it, and the store follows the bar at once.
+// Removing an item closes the gap behind it, and the store follows the bar at once. Items are
+// removed and put back by the frame they show, whichever slot they sit in.
 #include "inventory_game.hpp"
 
 namespace latchkey::engine::testing {
@@ -11,6 +12,20 @@
     startPlay();
     game->goToScene("main1");
   }
+
+  // The bar holds exactly these items from slot 1 on, each visible and stored; the slots after
+  // them, up to lastSlot, are free, hidden and stored as empty.
+  void expectBar(const std::vector<int>& frames, int lastSlot) const {
+    EXPECT_EQ(barFrames(), frames);
+    const int items = static_cast<int>(frames.size());
+    for (int k = 1; k <= lastSlot; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      const bool taken = k <= items;
+      EXPECT_EQ(game->placed[k], taken);
+      EXPECT_EQ(slot(k)->visible(), taken);
+      EXPECT_EQ(storedSlot(k), taken ? slotList(frames[k - 1]) : StoreList{});
+    }
+  }
 };
 
 TEST_F(Compaction, RemovingTheSecondOfFiveShiftsTheRestDown) {
@@ -18,30 +33,46 @@
   // The argument is the item's frame, not a slot number; here item 2 happens to sit in slot 2.
   game->visiblefalse(2);
 
-  EXPECT_EQ(barFrames(), (std::vector<int>{1, 3, 4, 5}));
+  expectBar({1, 3, 4, 5}, 5);
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_TRUE(slot(k)->visible()) << k;
     // The slot's name must move along with its frame, or later lookups by name would find the
     // wrong item.
     EXPECT_EQ(game->strName[k], "i" + std::to_string(slot(k)->currentFrame())) << k;
   }
-  EXPECT_FALSE(game->placed[5]);
-  EXPECT_FALSE(slot(5)->visible());
-  EXPECT_EQ(storedSlot(1), slotList(1));
-  EXPECT_EQ(storedSlot(2), slotList(3));
-  EXPECT_EQ(storedSlot(3), slotList(4));
-  EXPECT_EQ(storedSlot(4), slotList(5));
-  EXPECT_EQ(storedSlot(5), StoreList{});
+}
+
+TEST_F(Compaction, RemovalGoesByTheFrameNotTheSlotNumber) {
+  // Item 2 sits in slot 3, while slot 2 holds item 5, which has to stay.
+  collectAll({3, 5, 2, 4});
+  game->visiblefalse(2);
+
+  expectBar({3, 5, 4}, 4);
+  EXPECT_EQ(game->strName[3], "i4");
 }
 
 TEST_F(Compaction, RemovingTheLastItemMovesNothingAndWritesTheBar) {
   collectAll({1, 2, 3});
   game->visiblefalse(3);
 
-  EXPECT_EQ(barFrames(), (std::vector<int>{1, 2}));
-  EXPECT_FALSE(slot(3)->visible());
-  EXPECT_EQ(storedSlot(2), slotList(2));
-  EXPECT_EQ(storedSlot(3), StoreList{});
+  expectBar({1, 2}, 3);
+}
+
+TEST_F(Compaction, ASecondRemovalFindsTheItemWhereTheFirstMovedIt) {
+  collectAll({5, 4, 3, 2});
+  game->visiblefalse(4);
+  expectBar({5, 3, 2}, 4);
+
+  // Item 3 has moved from slot 3 to slot 2.
+  game->visiblefalse(3);
+  expectBar({5, 2}, 4);
+}
+
+TEST_F(Compaction, APickupAfterARemovalTakesTheFreedSlot) {
+  collectAll({5, 3, 2});
+  game->visiblefalse(3);
+  collect(4);
+
+  expectBar({5, 2, 4}, 3);
 }
 
 TEST_F(Compaction, OnlyTheFirstGapCloses) {
@@ -97,9 +128,16 @@
   // The slot is found by the frame it shows, so this works because the freed slot 3 still shows
   // frame 3.
   game->visibletrue(3);
-  EXPECT_EQ(barFrames(), (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(slot(3)->visible());
-  EXPECT_EQ(storedSlot(3), slotList(3));
+  expectBar({1, 2, 3}, 3);
+}
+
+TEST_F(Compaction, PuttingBackFindsAnItemWhoseSlotHasAnotherNumber) {
+  collectAll({5, 3, 2});
+  game->visiblefalse(2);
+  expectBar({5, 3}, 3);
+
+  game->visibletrue(2);
+  expectBar({5, 3, 2}, 3);
 }
 
 TEST_F(Compaction, AFrameNoSlotShowsChangesNothing) {
@@ -107,9 +145,15 @@
   // Every free slot shows frame 1 after a fresh start, so 7 and 8 are shown nowhere.
   game->visiblefalse(7);
   game->visibletrue(8);
-  EXPECT_EQ(barFrames(), (std::vector<int>{2, 3}));
-  EXPECT_FALSE(slot(3)->visible());
-  EXPECT_EQ(storedSlot(3), StoreList{});
+  expectBar({2, 3}, 3);
+}
+
+TEST_F(Compaction, AFrameNoSlotShowsIsNotTakenForASlotNumber) {
+  // Slot 2 is occupied, but by item 3.
+  collectAll({4, 3, 5});
+  game->visiblefalse(2);
+
+  expectBar({4, 3, 5}, 3);
 }
 
 }  // namespace
